The shell child tests give arguments to a command only one at a time. Starting a child with a whole list of arguments is therefore untested, although `Command` offers `args` for it. Please cover lists: empty ones, empty texts, spaces, shell metacharacters, a line feed and a byte that is not UTF-8 should arrive as given. Also pin that single arguments and lists keep the order of the calls, that the same command can be started a second time with the same result, and that arguments leave a sidecar's program path alone. Existing checks should stay.

The helper `shell_script` builds its command with two calls of `arg`, one for `-c` and one for the script, and then spawns it. A script started this way gets no positional arguments, and nothing in the helper touches `args`, the member of `Command` that takes a span of strings. If `args` dropped an empty text, joined two values or put a list in the wrong position, these tests would still pass.

That gap matters because the list form is the one a page is likely to depend on. The page's spawn command accepts its arguments as a list of texts, so it probably hands them to `args` in one call. How that handler does it still has to be checked, but the member is public either way and deserves direct coverage at the level of `Command`.

I want the helper to take the list as an optional second parameter that defaults to an empty vector and is always passed through `args`. Every existing caller that gives only a script still compiles and still expects the same events. As a side benefit, each of those callers now also passes an empty list through `args`. The alternative is to write out the `Command` chain in each new test, but that repeats the throw on a failed spawn and leaves the helper unable to start a script with values.

The main test runs one fixed script against a table of lists. The script echoes `$#` and then prints each positional argument in square brackets on its own line. The count shows a lost or extra argument, and the brackets make empty texts and inner spaces visible. Since `sh -c` takes the first argument after the script as `$0`, each non-empty list starts with a name that is not counted, and the comment has to say so, because otherwise the expected counts look wrong by one.

Take the list `name`, an empty text, `two words` and another empty text. The present helper has no way to pass it, so the same script run through it reports only `out:0` and `end:0/-`. With the optional list the events are `out:3`, `out:[]`, `out:[two words]`, `out:[]` and `end:0/-`. An implementation that skipped empty texts would report a count of 1, and one that split on spaces would report 4, so the test catches both.

The metacharacter row passes `$HOME`, `*`, a backquoted `exit 3` and a text with both kinds of quote and a backslash. All four have to come back literally, because the values travel as separate arguments and the script quotes its expansions. The line feed row needs some care: the argument `one`, line feed, `two` is a single argument, so the count is 1, yet the receiver splits output at line feeds and therefore delivers `out:[one` and `out:two]`. The last row carries the byte 0xff, which should pass through to the line unchanged, since the line events hold raw bytes.

Order is a separate question from content, because `arg` and `args` can be mixed in one chain. A second test builds the whole command line that way: a first list with `-c`, the script and its `$0`, then a single `one`, then a list of `two` and `three`, then a single `four`. The script prints `$0` and the rest, so the lines must read zero, one, two, three, four. If `args` replaced earlier arguments instead of appending to them, the second list would discard `-c` and the script, and the expected lines would not appear.

The same test spawns that command twice. `spawn` is a const member, so a second start should behave exactly like the first, but the signature alone does not prove that the argument array is built afresh each time. I declare the command const and loop over two starts with the same expectation, and I add the number of the start to the failure message so that a difference between the two is easy to place.

For the sidecar, the present test compares `program()` with the path beside the running executable and stops there. I keep that comparison first and unchanged, then remember the path, add a short list and compare `program()` with the remembered value. I do not start the sidecar, because no such program can be assumed to exist next to the test binary. All this check claims is that adding arguments does not disturb the resolved path.

The opening comment of the file lists what the cases cover, so it has to mention lists and the repeated start. I leave out a case for the error text of a program that fails to start with arguments, because the declarations do not say whether the message would stay the same, and a test should not settle that by guessing. No new include is needed, since the file already includes the string and vector headers and a vector converts to the span that `args` takes.

@@ -2,8 +2,9 @@
  * Spawns real processes through /bin/sh with the Command builder and reads their events from the
  * EventReceiver until recv returns nothing. The tests check how output is split into lines, how
  * the end is reported and that the process is reaped. Further cases cover environment and
- * arguments, closing standard input when the child handle is dropped, kill, a dropped receiver,
- * programs that fail to start, the sidecar path and the JSON the page receives for each event.
+ * arguments, given singly or as a list, a command started twice, closing standard input when the
+ * child handle is dropped, kill, a dropped receiver, programs that fail to start, the sidecar path
+ * and the JSON the page receives for each event.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,8 +41,9 @@
     return seen;
 }
 
-Spawned shell_script(const std::string& script) {
-    auto spawned = Command("/bin/sh").arg("-c").arg(script).spawn();
+// The arguments follow the script as one list: sh takes the first as $0 and the others as $1, $2...
+Spawned shell_script(const std::string& script, const std::vector<std::string>& arguments = {}) {
+    auto spawned = Command("/bin/sh").arg("-c").arg(script).args(arguments).spawn();
     // A failed spawn throws, so the test stops with the spawn's message.
     if (!spawned) throw std::runtime_error(spawned.error().message);
     return std::move(spawned.value());
@@ -112,6 +114,30 @@
     EXPECT_EQ(all_events(spawned->events), (std::vector<std::string>{"out:new|kept|first arg|", "end:0/-"}));
 }
 
+TEST(ChildProcess, AnArgumentListPassesAsGiven) {
+    // The script prints how many arguments it has and then each one in brackets. "name" becomes $0,
+    // which $# does not count.
+    const std::string script = "echo $#; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done";
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> events;
+    } cases[] = {
+        {{}, {"out:0", "end:0/-"}},
+        {{"name"}, {"out:0", "end:0/-"}},
+        {{"name", "", "two words", ""}, {"out:3", "out:[]", "out:[two words]", "out:[]", "end:0/-"}},
+        // No shell reads the arguments as code, so nothing in them is expanded or unquoted.
+        {{"name", "$HOME", "*", "`exit 3`", "a'b\"c\\"},
+         {"out:4", "out:[$HOME]", "out:[*]", "out:[`exit 3`]", "out:[a'b\"c\\]", "end:0/-"}},
+        // One argument, although its line feed splits the output into two lines.
+        {{"name", "one\ntwo"}, {"out:1", "out:[one", "out:two]", "end:0/-"}},
+        {{"name", "bad \xff"}, {"out:1", "out:[bad \xff]", "end:0/-"}},
+    };
+    for (const auto& c : cases) {
+        auto spawned = shell_script(script, c.arguments);
+        EXPECT_EQ(all_events(spawned.events), c.events) << testing::PrintToString(c.arguments);
+    }
+}
+
 TEST(ChildProcess, DroppingTheHandleClosesStandardInput) {
     auto spawned = shell_script("cat; echo stdin ended");
     { CommandChild dropped = std::move(spawned.child); }
@@ -159,6 +185,21 @@
         auto spawned = Command(c.program).spawn();
         ASSERT_FALSE(spawned) << c.program;
         EXPECT_EQ(spawned.error().message, c.message);
+    }
+}
+
+TEST(ChildProcess, ACommandStartsAgainWithTheSameArgumentsInOrder) {
+    // Single arguments and lists join in the order of the calls; the first list holds the script and
+    // its $0. Starting the command leaves it as it was, so the second child gets the same arguments.
+    const std::vector<std::string> front = {"-c", "printf '%s\\n' \"$0\" \"$@\"", "zero"};
+    const std::vector<std::string> back = {"two", "three"};
+    const Command command = Command("/bin/sh").args(front).arg("one").args(back).arg("four");
+    for (int start = 1; start <= 2; ++start) {
+        auto spawned = command.spawn();
+        ASSERT_TRUE(spawned) << spawned.error().message;
+        EXPECT_EQ(all_events(spawned->events),
+                  (std::vector<std::string>{"out:zero", "out:one", "out:two", "out:three", "out:four", "end:0/-"}))
+            << "start " << start;
     }
 }
 
@@ -173,6 +214,10 @@
     // Cutting at the last slash leaves the folder of the running test binary.
     folder.resize(folder.rfind('/'));
     EXPECT_EQ(command->program(), folder + "/mondrevix-agent");
+    // Arguments join the command without touching the path of its program.
+    const std::string path = command->program();
+    command->args(std::vector<std::string>{"--port", "8080"});
+    EXPECT_EQ(command->program(), path);
 }
 
 TEST(ChildProcess, EventsAsThePageReceivesThem) {
